The drawing benchmarks time Refresh only when the whole widget tree is drawn. TGui_Master can also show a kept picture when a frame equals the last one, by setting KeepsUnchangedFrames, but nothing here measures that. Please time Refresh of the unchanged panel with that setting on, and report how many timed frames really came from the kept picture, without affecting the other benchmarks.

BM_Refresh calls Refresh(false) on a panel that does not change between iterations and then waits in FinishGL. KeepsUnchangedFrames is false by default in TGui_Master, so each of those frames draws the tree again. That is the right number to hold against BM_RefreshPlainQuads, but it says nothing about the case the setting exists for: a tool window that sits idle while frames are still requested. The panel here is already exactly that case, so the missing figure needs very little setup.

I add a separate benchmark, BM_RefreshKept, instead of giving BM_Refresh an argument. An argument would change the reported name of BM_Refresh to something like BM_Refresh/0, and anyone comparing results by name would lose the match. Switching the setting on inside BM_Refresh would be worse, because its time is compared with a loop that does draw every quad. The new benchmark uses the same context check, the same Reshape and the same FinishGL at the end of each iteration, so its time compares directly with BM_Refresh.

The picture does not exist on the first frame. The master keeps it at the second of two equal frames, and a node may refuse to give a key while a geometry change has not been drawn yet, which is probably the case right after Reshape. Three untimed frames therefore run first: one to settle such changes, and two equal ones to obtain the picture. A FinishGL after them keeps their pending work out of the first timed iteration.

The time alone could mislead. If some node cannot describe its drawing in a key, Refresh draws the tree as usual, and the benchmark would quietly measure the same thing as BM_Refresh. I therefore read FramesKept before and after the timed loop and report the difference averaged over the iterations, as a counter named kept. With 500 iterations that all show the picture, FramesKept rises by 500 and the counter reads 1. If no frame can be keyed, the difference is 0 and the counter reads 0, which tells the reader that the time is that of ordinary drawing. I prefer a counter to SkipWithError because the time is still a true measurement of Refresh with the setting on, and the counter says what it consists of.

The panel is shared by the benchmarks, so the setting must not stay on. I save the old value and put it back after the loop; otherwise a repeated run of BM_Refresh could show kept pictures instead of drawing. Two comments speak of both drawing benchmarks and become wrong with a third one, so they change too, and the list at the top of the file gains an entry. I give no target ratio there, since I have no basis for one yet. What to check is that kept reads 1 for this panel and that BM_Refresh still draws its frames when it runs after the new benchmark.

@@ -6,7 +6,9 @@
 //     (goal: within 1.5x);
 //   - the hit test of a pointer sweep, against a plain scan of the same rectangles (3x);
 //   - Refresh of the panel with Mesa under the X display, against the same quads and glyph
-//     quads in one immediate-mode loop in the same context (goal: within 2x).
+//     quads in one immediate-mode loop in the same context (goal: within 2x);
+//   - Refresh of the unchanged panel while the master keeps the last picture, to be read
+//     against the Refresh that draws the tree.
 //
 // Map of this file:
 //   the panel
@@ -315,7 +317,7 @@
 
 GLBenchWindow* Context()
 {
-    // Created once and kept for both drawing benchmarks. A failed attempt is not repeated; each
+    // Created once and kept for all drawing benchmarks. A failed attempt is not repeated; each
     // later call returns null again.
     static GLBenchWindow* context = new GLBenchWindow(PanelWidth, PanelHeight);
     return context->Ready ? context : nullptr;
@@ -331,11 +333,41 @@
     panel.Master->Reshape(PanelWidth, PanelHeight);
     for (auto _ : state) {
         panel.Master->Refresh(false);
-        // Both drawing benchmarks end each iteration with this call, so its cost is in both times.
+        // Every drawing benchmark ends each iteration with this call, so its cost is in all times.
         FinishGL();
     }
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+
+// The same frames with KeepsUnchangedFrames on: a frame equal to the last one shows the kept
+// picture instead of drawing the tree.
+void BM_RefreshKept(benchmark::State& state)
+{
+    if (!Context()) {
+        state.SkipWithError("no GL context (is DISPLAY set?)");
+        return;
+    }
+    TGui_Master& master = *ThePanel().Master;
+    master.Reshape(PanelWidth, PanelHeight);
+    const bool keptBefore = master.KeepsUnchangedFrames;
+    master.KeepsUnchangedFrames = true;
+    // One frame settles what Reshape changed, and two equal ones after it give the master its
+    // picture, so the timed loop starts with the picture in place.
+    for (int i = 0; i < 3; ++i) master.Refresh(false);
+    FinishGL();
+    const uint64_t firstKept = master.FramesKept;
+    for (auto _ : state) {
+        master.Refresh(false);
+        FinishGL();
+    }
+    // 1 when every timed frame came from the kept picture. Anything lower means that the time
+    // includes frames whose tree was drawn.
+    state.counters["kept"] =
+        benchmark::Counter(double(master.FramesKept - firstKept), benchmark::Counter::kAvgIterations);
+    // The panel is shared, and the other benchmarks time frames that are drawn.
+    master.KeepsUnchangedFrames = keptBefore;
+}
+BENCHMARK(BM_RefreshKept)->Unit(benchmark::kMillisecond);
 
 // The same picture's quads: each drawn node's face and four bevel strips, and one glyph
 // quad per character of its label, all in one loop.
